Before a control-plane request is sent, the client asks the platform whether the host is online and waits for the answer without any limit. If the platform never answers, the request never goes out and the caller never gets a reply or an error. Please limit that wait to two seconds. An answer still missing by then should count as online, as a failed query already does, so the request goes ahead, even if a late answer would have said offline. Answers and failures that arrive in time must keep their present effect.

The gap is in `isNetworkAvailable`. It calls `checkConnectivity()` on the shared facility, awaits the returned future and passes the list to `DeviceConnectivityController::isOfflineResult`. The `catch (...)` block covers a query that throws or fails, and its comment gives the reason: a failed query must not block a request that might succeed. Nothing covers a query that simply stays pending. The coroutine is then never resumed, `handleOnRequest` keeps waiting on `available`, and the request is stuck before it is sent.

The time-outs of the call probably do not help here. They are settings of the HTTP exchange, and the connectivity question is asked before that exchange starts, so a caller who passes a 10,000 ms connect time-out can still wait forever. The limit therefore belongs next to the query itself. Silence should have the same meaning as a failure: we learned nothing about the network, so the request gets its chance, and the transport can report the real problem.

I race the query against a timer. `answerWithin` takes the query and a limit and returns a future of an optional list: the list if the query answers first, or an empty optional if the limit passes first. A failure that arrives in time is passed on as a failure, so the existing `catch (...)` keeps handling it. The timer comes from `base::clock()`, the process clock, which a test can replace with a fake one. I choose 2000 ms because it is well above the 300 ms and 800 ms delays that the connectivity controller uses for its own offline checks, yet short enough for someone waiting on a call.

I consider asking a second time when the answer is slow, but a facility that hangs once would probably hang again, and the caller would only wait longer. I also consider reporting a missing answer as offline. That would contradict the rule for failed queries and show "Please check your network" to someone whose network may be fine. A limit chosen by the caller would need a new option in a declared interface, which is more than this problem calls for, so a constant is enough.

Ownership needs care, because three parties refer to the shared `Race`. The query's completion callback holds it strongly, while the timer's callback holds only a weak pointer. Otherwise the race would own the timer, and the timer's callback would own the race. The query's state must in turn live long enough to keep that completion callback, and it does: `query` is a local of `isNetworkAvailable`, so it stays in the coroutine frame during the wait. Even if the facility drops its side of the future, the timer still fires and the request continues.

Both outcomes can come close together, and completing a `Completer` twice throws. So each side checks `isCompleted()` before it completes the race. When the query wins, its callback also cancels the timer. When the timer wins, a later answer finds the race settled and is ignored. A later failure is ignored too, and it does not surface as an uncaught error, because registering with `onComplete` counts as listening to the future.

Take a query that answers with a list holding just `ConnectivityResult::none` after 50 ms. Under the present lines `isOfflineResult` returns true, `isNetworkAvailable` gives false, and the request ends with a `connectionError` carrying "Please check your network". Under the new lines the query beats the 2000 ms timer, the optional holds the same list, and the result is the same. Now take a query that never completes. Today `isNetworkAvailable` never finishes; with the limit it gives true at 2000 ms, and `handleOnRequest` moves on to its next check.

One case does change for callers. If the facility needs 3000 ms to answer `none`, the present code waits and then reports the host as offline. The new code lets the request go at 2000 ms and ignores the late answer, so a host that really is offline gets its error from the transport instead, probably with a different message. I accept that, since an unbounded wait is the worse outcome. The comments at the top and in `handleOnRequest` should say so, because being offline now means an offline answer given in time.

Tests should install a fake clock and a facility whose future they complete by hand. With no answer, the result must still be pending just before 2000 ms and must be true once the timer has fired. An offline answer before the limit must still give false, and a failure before it must still give true. Finally, completing or failing the query after the limit must neither throw nor report an uncaught error.

@@ -2,6 +2,7 @@
  * Sets up the control-plane client of a call and supplies the steps its base class runs around a
  * request. The constructor fixes the host, headers and body type; prepareRequest then adapts each
  * call to the e-mail policy, and handleOnRequest can stop it with an error before it is sent.
+ * A connectivity query that stays unanswered holds a request back for a limited time only.
  * Replies and errors are both turned into envelope readings.
  */
 #include "app/network/_dio/lumvale/tolvar_dio.h"
@@ -11,6 +12,11 @@
 #include "app/network/_dio/lumvale/control_plane_headers.h"
 #include "app/network/network_connectivity.h"
 #include "app/tool/region_tool.h"
+#include "base/async/clock.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumvale {
 
@@ -28,6 +34,38 @@
     HttpHeaders headers;
     for (const auto& [name, value] : json.items()) headers.set(name, httpParameterText(value));
     return headers;
+}
+
+// How long a request waits for the connectivity facility before it goes ahead without an answer.
+constexpr base::Duration kConnectivityAnswerLimit{2000};
+
+// The facility's list, or none when it did not come in time.
+using ConnectivityAnswer = std::optional<std::vector<ConnectivityResult>>;
+
+// The outcome of `query` when it completes within `limit` (a failure stays a failure), else none.
+// The caller keeps `query` while it waits: the query's listener is what owns the race.
+base::Future<ConnectivityAnswer> answerWithin(const base::Future<std::vector<ConnectivityResult>>& query,
+                                              base::Duration limit) {
+    struct Race {
+        base::Completer<ConnectivityAnswer> answer;
+        base::Timer timer;
+    };
+    const auto race = std::make_shared<Race>();
+    // Weak, since the race owns the timer and with it this callback.
+    race->timer = base::clock().oneShot(limit, [weak = std::weak_ptr<Race>(race)] {
+        const std::shared_ptr<Race> waiting = weak.lock();
+        if (waiting && !waiting->answer.isCompleted()) waiting->answer.complete(std::nullopt);
+    });
+    query.onComplete([race](const base::Future<std::vector<ConnectivityResult>>& done) {
+        if (race->answer.isCompleted()) return;  // too late: the request went ahead
+        race->timer.cancel();
+        try {
+            race->answer.complete(done.result());
+        } catch (...) {
+            race->answer.completeError(std::current_exception());
+        }
+    });
+    return race->answer.future();
 }
 
 }  // namespace
@@ -57,8 +95,11 @@
     if (connectivity == nullptr) co_return true;
     try {
         const base::Future<std::vector<ConnectivityResult>> query = connectivity->checkConnectivity();
-        const std::vector<ConnectivityResult> results = co_await query;
-        co_return !DeviceConnectivityController::isOfflineResult(results);
+        const base::Future<ConnectivityAnswer> answered = answerWithin(query, kConnectivityAnswerLimit);
+        const ConnectivityAnswer results = co_await answered;
+        // Silence says nothing about the network, so it is treated like a failed query.
+        if (!results) co_return true;
+        co_return !DeviceConnectivityController::isOfflineResult(*results);
     } catch (...) {
         // A failed query must not block a request that might succeed.
         co_return true;
@@ -69,7 +110,8 @@
     const HttpRequestOptions request = about;  // the caller's copy may be gone after the wait
     const base::Future<bool> available = isNetworkAvailable();
     // An empty result lets the request continue; an error ends it, and being offline is reported
-    // before an empty base URL.
+    // before an empty base URL. Offline means an offline answer given in time; a missing one lets
+    // the request go on to the next check.
     if (!co_await available) {
         co_return HttpError::fromText(HttpErrorKind::connectionError, request, "Please check your network");
     }
